When an allowance reply has more than one off-peak value, scanAllowanceValues can store a later one as the on-peak hours, because names such as "Off-Peak Session" also contain the letters "on". The genuine on-peak value that follows is then ignored. A label or key that names off-peak time should never supply on-peak hours. Otherwise the day's quotas can be wrong.

scanAllowanceValues decides what a name means and whether the value is still wanted in a single condition. For a label, the first branch requires "peak", "off" and offPeakHours < 0, and the else-if requires "peak", "on" and onPeakHours < 0. Once offPeakHours is filled, an off-peak name fails the first branch only because its slot is taken, yet it still goes on to the on-peak test. That test is a plain substring search, so "session", "duration" or "consumed" after "off-peak" is enough to pass it. The loop over the object's keys has the same structure and the same fault.

Take a label "Off-Peak" with hours 6, then "Off-Peak Session" with hours 2, then "On-Peak" with hours 4, all scanned into the same two outputs that start at -1. Today the first gives offPeakHours 6, the second gives onPeakHours 2, and the third is dropped because onPeakHours is no longer negative. The keys off_peak_hours 6, off_peak_session_hours 2 and on_peak_hours 4 in one object end the same way, since keys() returns them in that order. In both cases the result should be 6 and 4.

The cure is to settle the kind from the name alone and only then look at whether that output is free. I put this into a small file-local helper, peakHoursTarget, which returns a pointer to the output the name refers to, or null when it refers to neither. It tests "off" before "on", so an off-peak name can only ever lead to offPeakHours. Adding a negated "off" test to both on-peak conditions would also work, but it would leave the same rule written out twice. UsageTracker already declares classifyLabel, but it probably serves the plan windows, and I would have to check that its matching agrees with these substrings for keys such as on_peak_hours. Keeping the present substrings avoids changing which names are recognised.

The key loop needs some care with its last branch. A peak key whose value is an object or array must still be scanned recursively, so the new condition asks for a target and a readable number together, and a failed parseHoursValue falls through to the recursion as before. When the number is readable but the output is already filled, the value is simply ignored; a number has nothing to recurse into. The first match for each kind still wins, and a label still needs hours of at least 0. A surplus on-peak value is ignored today and remains so.

The tests already call scanAllowanceValues directly, so the new cases fit there. One should pin the three labels and one the three keys, each expecting 6 and 4. A third should give only the two off-peak entries and expect onPeakHours to stay at -1, because that negative value is how the header marks a number that was not given. A peak key holding a nested object is also worth a case, to hold the recursive branch in place.

@@ -44,6 +44,21 @@
 QString stillRefusedText()
 {
     return UsageTracker::tr("The Corvantis service refused the daily allowance request again after signing in.");
+}
+
+// Picks the output that a label or key speaks of, or null if it names neither kind. "off" is tested
+// first and settles the matter, since an off-peak name may contain "on" as well, as in
+// "Off-Peak Session".
+double* peakHoursTarget(const QString& name, double& offPeakHours, double& onPeakHours)
+{
+    const QString lower = name.toLower();
+    if (!lower.contains(QLatin1String("peak"))) {
+        return nullptr;
+    }
+    if (lower.contains(QLatin1String("off"))) {
+        return &offPeakHours;
+    }
+    return lower.contains(QLatin1String("on")) ? &onPeakHours : nullptr;
 }
 
 } // namespace
@@ -154,30 +169,25 @@
             }
         }
         if (found && hours >= 0) {
-            const QString lower = label.toLower();
-            const bool peak = lower.contains(QLatin1String("peak"));
-            if (peak && lower.contains(QLatin1String("off")) && offPeakHours < 0) {
-                offPeakHours = hours;
-            }
-            else if (peak && lower.contains(QLatin1String("on")) && onPeakHours < 0) {
-                onPeakHours = hours;
+            double* target = peakHoursTarget(label, offPeakHours, onPeakHours);
+            if (target != nullptr && *target < 0) {
+                *target = hours;
             }
         }
     }
     // An object's own label has been read by now, so it takes precedence over anything found in
     // its members.
     for (const QString& key : object.keys()) {
-        const QString lower = key.toLower();
         const QJsonValue child = object.value(key);
-        const bool peak = lower.contains(QLatin1String("peak"));
+        double* target = peakHoursTarget(key, offPeakHours, onPeakHours);
         double hours = 0;
         // A peak key holding an object or array fails parseHoursValue and so still reaches the
         // recursive branch below.
-        if (peak && lower.contains(QLatin1String("off")) && parseHoursValue(child, &hours) && offPeakHours < 0) {
-            offPeakHours = hours;
-        }
-        else if (peak && lower.contains(QLatin1String("on")) && parseHoursValue(child, &hours) && onPeakHours < 0) {
-            onPeakHours = hours;
+        if (target != nullptr && parseHoursValue(child, &hours)) {
+            // A further value of a kind already found is ignored.
+            if (*target < 0) {
+                *target = hours;
+            }
         }
         else if (child.isObject() || child.isArray()) {
             scanAllowanceValues(child, offPeakHours, onPeakHours);
